The file growth tests only ever open the file as code page 437, where every byte is a character by itself. The viewer also reads UTF-8, and there a growing pipe can stop in the middle of a character, so the old end may hold half of one. No growth test covers that today. Please cover growth of a file read as UTF-8: a character cut at the old end must show properly once its remaining bytes arrive, and longer UTF-8 text must read back right after every growth, both unwrapped and word-wrapped. The existing cases must keep checking what they check now.

The fixture's `Open` passes a wrap mode and a block size to `NewTFileMem` but no reading, and that function's last parameter defaults to `Reading::Cp437`. So every growth test that goes through `Open` reads the file byte by byte. The file memory has a second reading, `Reading::Utf8`, and the viewer uses it for UTF-8 text. Growth is where the two differ most: in code page 437 the old end can cut a line but never a character, while in UTF-8 it can cut both.

A small example shows the gap. Take a file that holds `caf` and the byte 0xC3, and then grows by 0xA9. Opened through the present `Open`, the two bytes are two separate characters before and after the growth, so nothing has to be mended except the length of the line. Read as UTF-8, 0xC3 0xA9 is one character, é, whose code page 437 cell is 0x82. The line must therefore become `caf` plus that single cell, which requires the file memory to discard what it made of the lone 0xC3. No present check would notice if it did not.

I give `Open` a fourth parameter for the reading, with `Reading::Cp437` as its default. The calls that leave it out keep the reading they have today. I considered `Reading::Detect`, but it decides from the first piece of the file, and whether that decision should change as the file grows is a separate question. Naming `Reading::Utf8` keeps these tests about growth.

The first new test uses literal expectations. It opens the four bytes `caf` and 0xC3, then grows the file to 8 bytes, which completes é and ends after two of the three bytes of ─. It then grows to 15 bytes, which completes ─ and adds a second line. At the end the lines must be `caf\x82 \xC4` and `menu`. At the two stages where a character is still cut, I check only the complete cells before it, `caf` and then `caf\x82 `. How half a character looks in the meantime is probably its raw glyphs, but that is a matter for the parser's tests, and this one should not fix it. Fetching the line at each stage still makes sure that the cut end has been read before the file grows again.

For longer text I extend `GrowingText` rather than write a second loop, because its random pieces already cut the text anywhere. `GrowthCase` gets a `reading` field with a default, so the four present cases stay as they are written. When the reading is UTF-8, line n gets n % 20 groups of a space, é and ─. Line 3 gets three groups, line 20 gets none. A group has six bytes, and three of its six possible cut positions lie inside a character, so the random growths should end inside one fairly often. The code page 437 cases still build the same text and cut it with the same seed.

The expected rows need more care. `LinesOf` returns the raw bytes of the file, and for code page 437 those are also the cells. For é it would return two bytes where the screen has one cell, so it cannot serve a UTF-8 case. Decoding the text in the test would repeat the parser's work, including its treatment of a cut last character. The loop already has a better source for wrapped rows: a fresh file memory on a file that had this text from the start. I send UTF-8 through that branch even without wrap, and the fresh file memory is opened with the same reading.

That comparison shows that a grown file and a fresh one agree, but an error common to both would pass. The short test with literal cells covers this, so the two belong together.

The fresh file memory takes its blocks from the same far heap, so a UTF-8 case needs the default heap, which holds a second copy. I state this beside the new field and add only cases with 0 slots: one unwrapped and one with word wrap, where rows are cut by cells while growth cuts by bytes. A UTF-8 case with four slots would need a different source for its expected rows, so I leave it out.

@@ -23,9 +23,10 @@
         destroy(fm, 1);
         pc::ResetFarHeap(pc::kDefaultFarHeap);
     }
-    void Open(const TempFile& file, size_t heap, int wrap = 0) {
+    void Open(const TempFile& file, size_t heap, int wrap = 0,
+              Reading reading = Reading::Cp437) {
         pc::ResetFarHeap(heap);
-        fm = NewTFileMem(nullptr, file.fd(), kLookahead, wrap, kBlockSize);
+        fm = NewTFileMem(nullptr, file.fd(), kLookahead, wrap, kBlockSize, reading);
     }
     // Every line of the file through fetchLine and the screenful after it through nextLine, as
     // the view asks for them, then the end found where the text ends.
@@ -72,39 +73,62 @@
     ExpectShows({"first line", "second", "third"});
 }
 
-// The file grows by pieces of every size, cut anywhere (in a line, at a block's end), while few
-// slots hold its blocks; after every growth all of it reads back right.
+// The old end may lie inside a UTF-8 character: it shows as one once its other bytes are there.
+TEST_F(FileGrowth, ACutUtf8CharacterIsMended) {
+    TempFile file("caf\xC3");
+    Open(file, pc::kDefaultFarHeap, 0, Reading::Utf8);
+    EXPECT_EQ(Chars(fetchLine(fm, 1)).substr(0, 3), "caf");
+
+    // The e acute is whole now, and two of the three bytes of a horizontal line follow it.
+    file.Append("\xA9 \xE2\x94");
+    EXPECT_TRUE(growFile(fm, 8));
+    EXPECT_EQ(Chars(fetchLine(fm, 1)).substr(0, 5), "caf\x82 ");
+
+    file.Append("\x80\nmenu\n");
+    EXPECT_TRUE(growFile(fm, 15));
+    ExpectShows({"caf\x82 \xC4", "menu"});
+}
+
+// The file grows by pieces of every size, cut anywhere (in a line, in a UTF-8 character, at a
+// block's end), while few slots hold its blocks; after every growth all of it reads back right.
 struct GrowthCase {
     const char* name;
     uint32_t slots;  // 0: the default heap, which holds all of it and a second copy
     int wrap;
+    Reading reading = Reading::Cp437;  // Utf8 needs the second copy, as wrap does: slots 0
 };
 
 class GrowingText : public FileGrowth, public testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(GrowingText, EveryLineReadsBackAfterEveryGrowth) {
     const GrowthCase& c = GetParam();
-    // Long lines too, so that word and column wrap have something to cut.
+    // Long lines too, so that word and column wrap have something to cut; for UTF-8 characters
+    // of two and three bytes, so that a growth can end inside one.
+    const bool utf8 = c.reading == Reading::Utf8;
     std::string text;
-    for (int32_t n = 1; n <= 6000; ++n)
-        text += NumberedLine(n) + (n % 97 == 0 ? std::string(200, 'w') : "") + "\n";
+    for (int32_t n = 1; n <= 6000; ++n) {
+        text += NumberedLine(n);
+        for (int32_t k = 0; utf8 && k < n % 20; ++k) text += " \xC3\xA9\xE2\x94\x80";
+        text += (n % 97 == 0 ? std::string(200, 'w') : "") + "\n";
+    }
     std::mt19937 random(7);
     size_t have = 1 + random() % 300;
     TempFile file(text.substr(0, have));
-    Open(file, c.slots ? HeapForSlots(c.slots) : pc::kDefaultFarHeap, c.wrap);
+    Open(file, c.slots ? HeapForSlots(c.slots) : pc::kDefaultFarHeap, c.wrap, c.reading);
     while (have < text.size()) {
         const size_t piece = 1 + random() % (random() % 4 == 0 ? 70000 : 900);
         const size_t next = std::min(text.size(), have + piece);
         file.Append(text.substr(have, next - have));
         have = next;
         ASSERT_TRUE(growFile(fm, static_cast<int64_t>(have)));
-        if (c.wrap == 0) {
+        if (c.wrap == 0 && !utf8) {
             ExpectShows(LinesOf(text.substr(0, have)));
         } else {
-            // Wrapped rows as the file memory of a file that had this text from the start
-            // shows them.
+            // Wrapped rows, and the cells of UTF-8 text, as the file memory of a file that had
+            // this text from the start shows them.
             TempFile same(text.substr(0, have));
-            TFileMem* fresh = NewTFileMem(nullptr, same.fd(), kLookahead, c.wrap, kBlockSize);
+            TFileMem* fresh =
+                NewTFileMem(nullptr, same.fd(), kLookahead, c.wrap, kBlockSize, c.reading);
             std::vector<std::string> rows;
             for (int32_t line = 1; line <= lastline(fresh); ++line)
                 rows.push_back(Chars(fetchLine(fresh, line)));
@@ -118,7 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Heaps, GrowingText,
     testing::Values(GrowthCase{"AllInMemory", 0, 0}, GrowthCase{"FourSlots", 4, 0},
-                    GrowthCase{"ColumnWrap", 0, 1}, GrowthCase{"WordWrap", 0, 2}),
+                    GrowthCase{"ColumnWrap", 0, 1}, GrowthCase{"WordWrap", 0, 2},
+                    GrowthCase{"Utf8", 0, 0, Reading::Utf8},
+                    GrowthCase{"Utf8WordWrap", 0, 2, Reading::Utf8}),
     [](const testing::TestParamInfo<GrowthCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
